When make_demo fails partway, for example because the disk fills up while the callbook is written, the tables and indexes it has already finished stay in the directory. The next run finds them, reports an existing file and writes nothing until someone clears them by hand. A failed run should take back the files it made, leave alone files that were there before, and not go on with later tables once an earlier one has failed. The reported failure should stay that of the first failing table. If a writer thread cannot be started, the data should still be written instead of the program being terminated.

The existence check in make_demo makes the function all or nothing on the way in: if any table or index file is present, it returns a DemoResult with existing set and writes nothing. There is no matching rule on the way out. The writers run, their exceptions are collected in failed, the threads are joined, and the first exception is rethrown. Whatever the other writers finished stays on disk.

These two behaviours combine badly. Suppose the log is written completely and the callbook then fails with a full disk. The caller gets the error, but CALLS.DAT and its indexes remain in dir. The operator frees some space and calls make_demo again with the same arguments. The loop over outs meets CALLS.DAT first, so the result is existing = "CALLS.DAT" and no data. The function refuses because of its own debris, and that result looks exactly like a refusal over a real log.

One caller builds the station in a separate folder and passes the final directory as target, and that folder is removed when the run fails. The tests and benchmarks call make_demo directly on a directory and have no such protection. I therefore want the cleanup in make_demo itself, where the names of the files are already known.

The first question is what may be deleted. Without target, the check has just established that none of the files exists in dir, so every file of that name found there after a failure comes from this run. With target, the check looks in the other directory and says nothing about dir. I therefore compute the list separately: missing_files collects the paths in dir that do not exist before the first write, and only those are removed on failure. A file that was already in dir is replaced by the write, as today, but it is never deleted.

The list of file names per output is currently built inside the existence loop. The cleanup needs the same list, and two copies could drift apart if a table ever gains another kind of file. I move it into Output::files(), which returns the table file followed by its index files. The existence loop visits the names in the same order as before, so existing still names the same file.

Removal has to wait until all the writers are joined. If it ran earlier, a thread still building an index could create its file after the removal had passed it. After the join nothing else in this function writes, so one pass over the list is enough. It will try paths that were never created, and remove returns an error number for those. I ignore that value, because the failure the caller needs to see is the one that stopped the run. A file that cannot be removed also stays without a word, and the next run then names it as existing.

The second point is wasted work. Today, when one large table fails, the others carry on to the end, including their index builds, and now all of that would be deleted straight afterwards. The obvious remedy is a shared flag that stops everybody, but it would change which error is reported. If the directory cannot be written at all, every output fails, and the present loop over failed always rethrows the one with the lowest index. With a plain flag, whichever thread failed first would silence the others, and the reported file would vary from run to run.

So the stop only works in one direction. Failures keeps the lowest index that has failed, and an output gives up only when that index is lower than its own. The lowest output that fails can then never be stopped by another, so it always reaches its own failure, and that is the one rethrown. The cost is that an earlier table runs to its end even when a later one has failed. I accept this, because a stable error message is worth more than the time saved on a path that is rare anyway.

Take outputs 1 and 2 on two threads, with output 1 failing in image.write while output 2 is still inside o.fill. Under the present lines, failed[1] is set, output 2 writes its table and builds its indexes, and the exception of output 1 is rethrown with output 2 complete on disk. Under the new lines, first_ drops to 1, before(2) is true after the fill, and output 2 returns without writing. With the roles swapped, first_ is 2 and before(1) is false, so output 1 goes on. If it fails too, first_ drops to 1 and its exception is the one thrown, as it is today.

The index is shared between threads, so it is a std::atomic, lowered by a compare-exchange loop: two outputs may fail at the same moment, and a plain store could overwrite a lower index with a higher one. The exception pointers need no such care. Each output writes its own element of kept_, and rethrow reads them only after the joins. The checks sit before the image is made, after it is filled and before the indexes are built, which are the boundaries between the expensive steps. Interrupting a step halfway would need support from the table code, and I see no need for it.

There is one failure the present code does not turn into an exception at all. If emplace_back throws because the system will not give another thread, the stack unwinds past writers while it holds joinable threads, and their destructors call std::terminate. No cleanup could run in that case. The vector can also throw while growing, with the same outcome. I reserve its room before the first thread exists, so that afterwards only the creation of the thread itself can throw.

When a thread cannot be started, I could record that as a failure of the output, but giving up is unnecessary. The calling thread already writes the small tables through write_kept, and the same call works for a large one. The result is the same set of tables, only later. The handler catches everything, because a lack of memory for the thread's state leads to the same situation. If memory really is gone, write_kept catches the next failure as well and the normal cleanup follows. The comment on Output::large has to admit this exception.

Successful runs do the same steps for each output as before: fill, write, build the indexes, and set the first byte for a table at rest. The stamp and the row order are not touched, so the same seed and size should still give the same bytes. The only extra cost is one more existence lookup per file in dir before writing starts, which is small beside generating the station.

A test should force one table to fail and then look at the directory. A directory standing at the temporary name of the callbook's replacement probably does this without depending on permissions, though it still has to be checked that the table code does not clear it away first. The test should expect an Error, find none of the demonstration files afterwards, remove the obstacle and see a second call succeed with existing empty. A second case should pass a target and put a file of one of the names into dir beforehand, to pin down that a failed run does not delete it. The thread fallback is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "app/demo_data.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -33,7 +34,14 @@
   schema::TableDef def;
   std::function<void(TableImage&)> fill;
   bool at_rest = false;  // the callbook: 0 in the first byte when done
-  bool large = false;    // written by a thread of its own
+  bool large = false;    // written by a thread of its own, when one can be had
+
+  // The table file and its index files.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names{def.file};
+    for (const auto& ix : def.indexes) names.push_back(ix.file);
+    return names;
+  }
 };
 
 void build_indexes(const std::string& dir, const Output& o) {
@@ -87,6 +95,48 @@
   return out;
 }
 
+// What went wrong in the outputs, which are written side by side. The
+// failure of the first output in their order counts: it stops the outputs
+// after it and none before it, so that which one is reported does not
+// depend on how the threads run.
+class Failures {
+ public:
+  explicit Failures(std::size_t outputs) : first_(outputs), kept_(outputs) {}
+  // Keeps the exception being handled as the failure of output i.
+  void keep(std::size_t i) {
+    kept_[i] = std::current_exception();
+    std::size_t first = first_.load();
+    while (i < first && !first_.compare_exchange_weak(first, i)) {
+    }
+  }
+  // Whether an output before output i has failed.
+  bool before(std::size_t i) const { return first_.load() < i; }
+  bool any() const { return first_.load() < kept_.size(); }
+  // Throws the failure that counts, once every writer is done.
+  [[noreturn]] void rethrow() const { std::rethrow_exception(kept_[first_.load()]); }
+
+ private:
+  std::atomic<std::size_t> first_;  // the first output that failed
+  std::vector<std::exception_ptr> kept_;
+};
+
+// The paths of the outputs' files that dir does not hold yet: those a
+// failed run may remove again.
+std::vector<std::string> missing_files(const std::string& dir, const std::vector<Output>& outs) {
+  std::vector<std::string> missing;
+  for (const auto& o : outs)
+    for (const auto& f : o.files())
+      if (!file_exists(in_dir(dir, f))) missing.push_back(in_dir(dir, f));
+  return missing;
+}
+
+// Takes back what a failed run has made. A file that was never made, or
+// that cannot be removed, is passed over: the failure that led here is the
+// one to report.
+void remove_files(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) (void)table::posix_file_system().remove(p);
+}
+
 }  // namespace
 
 DemoResult make_demo(const std::string& dir, int size, std::uint64_t seed, const std::optional<std::string>& target) {
@@ -98,45 +148,59 @@
   for (const auto& f : st.friends) r.friends.push_back(f.call);
   r.own_squares = static_cast<int>(st.own_squares.size());
   const std::vector<Output> outs = outputs(st);
-  for (const auto& o : outs) {
-    std::vector<std::string> files{o.def.file};
-    for (const auto& ix : o.def.indexes) files.push_back(ix.file);
-    for (const auto& f : files)
+  for (const auto& o : outs)
+    for (const auto& f : o.files())
       if (file_exists(in_dir(target.value_or(dir), f))) {
         DemoResult none;
         none.existing = f;
         return none;
       }
-  }
+  const std::vector<std::string> to_make = missing_files(dir, outs);
+  Failures failures(outs.size());
   const Date stamp = *Date::from_ymd(1995, 12, 31);
-  auto write = [&](const Output& o) {
+  // Once an output before it has failed, an output stops at its next step:
+  // its files would only be removed again.
+  auto write = [&](std::size_t i) {
+    if (failures.before(i)) return;
+    const Output& o = outs[i];
     const std::string path = in_dir(dir, o.def.file);
     {
       TableImage image(o.def.fields);
       o.fill(image);
+      if (failures.before(i)) return;
       image.write(table::posix_file_system(), path, stamp, DemoSite().site, path);
     }
+    if (failures.before(i)) return;
     build_indexes(dir, o);
     if (o.at_rest) store_at_rest(path);
   };
   // The log, the QSOs and the callbook are written side by side; each
   // lets go of its rows once its image is made.
-  std::vector<std::exception_ptr> failed(outs.size());
   auto write_kept = [&](std::size_t i) {
     try {
-      write(outs[i]);
+      write(i);
     } catch (...) {
-      failed[i] = std::current_exception();
+      failures.keep(i);
     }
   };
   std::vector<std::thread> writers;
+  writers.reserve(outs.size());  // before the first thread: growing could throw
+  auto start = [&](std::size_t i) {
+    try {
+      writers.emplace_back(write_kept, i);
+    } catch (...) {
+      write_kept(i);  // no thread to be had: written on this one
+    }
+  };
   for (std::size_t i = 0; i < outs.size(); ++i)
-    if (outs[i].large) writers.emplace_back(write_kept, i);
+    if (outs[i].large) start(i);
   for (std::size_t i = 0; i < outs.size(); ++i)
     if (!outs[i].large) write_kept(i);
   for (auto& t : writers) t.join();
-  for (const auto& e : failed)
-    if (e) std::rethrow_exception(e);
+  if (failures.any()) {
+    remove_files(to_make);
+    failures.rethrow();
+  }
   return r;
 }
 
